The headers promise that a load which returns 0 leaves the caller's texts as they were, but the tests for missing items and files check this only in part. The missing-item test for the address file starts with an empty user name and never checks it, and it tries only a file that lacks the user name. The URL tests never compare the address after a refused load, nor try a file without an address item. Please cover these cases for both files, because a half-finished load could otherwise replace a caller's default text unnoticed.

LoadAddressData and LoadUrlSetting share one contract: the result is 1 when the texts were read, and the outputs change only then. The second half matters to a caller that passes in a default and carries on after a 0, because that default has to survive. The present tests check the result of a refused load each time, but they check the outputs only in some places. I want the missing-item, missing-file and over-long URL cases to check both.

In MissingItemOrFileReadsNothingAndCreatesNothing the address starts as u"keep", but user is default-constructed and no line there looks at it afterwards. Adding a check alone would not be enough. If a load wrongly cleared the user name, an empty string would become an empty string and the mistake would stay hidden. So user has to start as u"keep" too. With that start, a load that clears its outputs leaves u"" where u"keep" is expected, and the test fails. Under the present lines the same faulty load passes, as long as the address is left alone.

The first load in that test, from a missing folder, checks only the result and that no file appeared. The address is compared once, after the second load. If the first load changed it, the failure would show up only there and point at the wrong case. I therefore compare both texts directly after the first load.

The second load uses a file with Option1 and no Option2, which catches an address handed out too early. The mirrored mistake is a user name handed out although the address is missing. For a file that holds only the Option2 value "someone", the correct outcome is 0 with both texts still u"keep", while a loader that assigns each text as soon as it is read would leave user as u"someone". The present file cannot reveal that, because it has no user name to leak. A bare <VQXML></VQXML> root belongs beside it as the case where neither item exists.

The URL test has a similar weakness. Its address starts as u"keep", and a file with 513 characters is refused, but the next thing that happens to address is the successful load of 512 characters. Whatever the refused load did to it is overwritten before any comparison. Checking for u"keep" right after the 0 closes that. The missing-file load at the end is even more useful to check, since address then holds 512 letters h from a real load. I compare against the whole text and not just its size, so a replacement of equal length would also fail.

A URL file that exists but lacks its address item deserves its own test. The address is probably looked up as the Option1 item with index 0, since that is where the test files put it, so a file with only Option2 must give 0. This also guards against a loader that takes a value from the wrong section: it would return 1 with u"x". The bare root covers the file with no items. I start each round with a fresh u"keep", so one failing round does not spoil the next.

Both tests need a file with only the Option2 item, so a small helper that builds it is better than writing the XML out twice. I considered giving optionFile a way to omit a section, but it writes both items unconditionally, and an empty string already has a meaning there: the URL test passes "" for the second value, which gives an item with an empty text. Treating "" as "leave the item out" would change what those tests exercise. A separate function leaves the current files as they are.

The expectations rest on what the headers state, so the loaders themselves need no change. I do not compare file bytes in the new cases, because their subject is the caller's text and not whether reading writes. SCOPED_TRACE with the XML text identifies the failing file in each loop. The existing checks all stay, including the one that the 512-character address is accepted, so the new comparisons only add to what the tests demand.

@@ -18,6 +18,11 @@
     return "<?xml version=\"1.0\"?>\r\n<VQXML><Option1><Subitem1><Index>0</Index><Value>" + option1 +
            "</Value></Subitem1></Option1><Option2><SubItem2><Index>1</Index><Value>" + option2 +
            "</Value></SubItem2></Option2></VQXML>";
+}
+
+// A file without the Option1 item, which is where both files keep their address.
+std::string option2OnlyFile(const std::string &option2) {
+    return "<VQXML><Option2><SubItem2><Index>1</Index><Value>" + option2 + "</Value></SubItem2></Option2></VQXML>";
 }
 
 using AddressFileTest = UserFolderTest;
@@ -78,15 +83,28 @@
     // as a missing file.
     const fs::path path = root / "elsewhere" / "AddressData.xml";
     std::u16string address = u"keep";
-    std::u16string user;
+    // Not empty, so that a load which clears the user name is noticed.
+    std::u16string user = u"keep";
     EXPECT_EQ(desktop::LoadAddressDataFrom(path, address, user), 0);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(address, u"keep");
+    EXPECT_EQ(user, u"keep");
     // Option1 is readable here and only Option2 is missing. The address must still stay "keep", so
     // it may not be handed out before both items have been read.
     writeXml(dataFile("AddressData.xml"),
              "<VQXML><Option1><Subitem1><Index>0</Index><Value>a</Value></Subitem1></Option1></VQXML>");
     EXPECT_EQ(LoadAddressData(address, user), 0);
     EXPECT_EQ(address, u"keep");
+    EXPECT_EQ(user, u"keep");
+    // The other way round only the user name is readable, and it may not be handed out alone
+    // either. The last file has no item at all.
+    for (const std::string &xml : {option2OnlyFile("someone"), std::string("<VQXML></VQXML>")}) {
+        SCOPED_TRACE(xml);
+        writeXml(dataFile("AddressData.xml"), xml);
+        EXPECT_EQ(LoadAddressData(address, user), 0);
+        EXPECT_EQ(address, u"keep");
+        EXPECT_EQ(user, u"keep");
+    }
 }
 
 TEST_F(AddressFileTest, ReadFromAnotherFolderIsStillWrittenToTheUserFolder) {
@@ -111,6 +129,18 @@
     std::u16string address;
     ASSERT_EQ(LoadUrlSetting(address), 1);
     EXPECT_EQ(address, u"https://help.example.test/faq");
+}
+
+// The file exists but has no Option1 item. The value of Option2 must not be taken for the address,
+// and the caller's text stays.
+TEST_F(UrlFileTest, MissingItemReadsNothingAndKeepsTheText) {
+    for (const std::string &xml : {option2OnlyFile("x"), std::string("<VQXML></VQXML>")}) {
+        SCOPED_TRACE(xml);
+        writeXml(dataFile("URL.xml"), xml);
+        std::u16string address = u"keep";
+        EXPECT_EQ(LoadUrlSetting(address), 0);
+        EXPECT_EQ(address, u"keep");
+    }
 }
 
 TEST_F(UrlFileTest, ReadOnlyFileIsReadAndNeverRewritten) {
@@ -141,11 +171,15 @@
     // exactly 1024 and are accepted.
     writeXml(dataFile("URL.xml"), optionFile(std::string(513, 'h'), ""));
     EXPECT_EQ(LoadUrlSetting(address), 0);
+    // Checked before the next load, which replaces the text.
+    EXPECT_EQ(address, u"keep");
     writeXml(dataFile("URL.xml"), optionFile(std::string(512, 'h'), ""));
     EXPECT_EQ(LoadUrlSetting(address), 1);
     EXPECT_EQ(address.size(), 512u);
     const fs::path missing = root / "nowhere" / "URL.xml";
     EXPECT_EQ(desktop::LoadUrlSettingFrom(missing, address), 0);
+    // The address of the successful load before it is still there.
+    EXPECT_EQ(address, std::u16string(512, u'h'));
     EXPECT_FALSE(fs::exists(missing));
 }
 
